The repaint test for the progress bar reads its paint count right after SetPos and SetStep return, so a redraw that is only queued goes unnoticed. The test should fail if storing a range, a step or a position with unchanged fill width schedules any paint, because avoiding that work is the behaviour it guards.

PaintCounter increments paints when a QEvent::Paint reaches the bar. Qt has two ways to ask for that: repaint() delivers the event inside the call, while update() posts a request that is handled only when the event loop runs. The test reads counter.paints straight after SetPos(501) and SetStep(7), with no event processing in between, so its "no paint" checks can only catch the synchronous kind.

Suppose SetStep called update(). Under the present lines the count is still 1 right after SetStep(7), so the check passes. The queued paint is delivered by the processEvents() after the resize and disappears into afterResize, which is the baseline for the last check, so nothing fails. With the queue drained first, the count after SetStep(7) is 2 and the test fails where the fault is. A correct bar gives 1 either way: with a range of 0 to 1000 and 200 client pixels, positions 500 and 501 both fill 100 pixels.

I put the draining into PaintCounter as a small method, so that each check states which count it means. Replacing every read of paints would be wrong, though. The header promises that SetPos redraws at once, and a drained count would also accept a deferred redraw. So the checks after SetPos(500) and after the final SetPos(501) keep the immediate read, and a drained read follows to show that no second paint is waiting. SetRange is documented as storing without a redraw, so a count of 0 after it belongs here too.

Events left over from showing the window are processed before the filter is installed, so the count should start clean. A window system that sends a late expose or activation could still add a paint, which is worth checking on the platform the tests run on. The resize may cause any number of paints, so its count stays a baseline and not a fixed number.

@@ -126,6 +126,12 @@
 class PaintCounter : public QObject {
  public:
   int paints = 0;
+  // The count once the queued paints are delivered too: repaint() paints inside the call, but
+  // update() only posts a request, which `paints` read straight after the call would miss.
+  int Settled() {
+    QApplication::processEvents();
+    return paints;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
@@ -141,19 +147,21 @@
   PaintCounter counter;
   f.bar->installEventFilter(&counter);
   f.bar->SetRange(0, 1000);
+  EXPECT_EQ(counter.Settled(), 0);  // the range is only stored
 
   EXPECT_EQ(f.bar->SetPos(500), 0);  // 100 px
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.paints, 1);  // painted inside the call,
+  EXPECT_EQ(counter.Settled(), 1);  // with no second paint queued
   EXPECT_EQ(f.bar->SetPos(501), 500);  // still 100 px: no paint
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.Settled(), 1);
   EXPECT_EQ(f.bar->SetStep(7), 1);  // the step is only stored
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.Settled(), 1);
 
   f.bar->resize(302, 24);
-  QApplication::processEvents();
-  const int afterResize = counter.paints;
+  const int afterResize = counter.Settled();
   f.bar->SetPos(501);  // unchanged position, but the width on record was dropped by the resize
   EXPECT_EQ(counter.paints, afterResize + 1);
+  EXPECT_EQ(counter.Settled(), afterResize + 1);
 }
 
 }  // namespace
